The UI render tests draw and click a button with no other flat-coloured element over it, so stacking order goes untested in that scene. If a later sibling were painted under the button, or if a click went through a panel to the button beneath it, these tests would still pass.

We want cases where an opaque panel overlaps part of the button. They should check that the panel hides that part of the button and its label, that it blocks clicks there when it is a raycast target, and that it lets them through when it is not.

The test scene has two flat colours. The comment above `kBackground` and `kButton` says that both repeat numbers written in `button_scene()`, and the comment above `whitish` likewise speaks of neither flat colour passing. No third element with its own fill can lie over the button, so the picture looks the same whether siblings are painted in the right order or not. The click checks have the same blind spot, because no panel competes with the button for the pointer.

The rules to test are stated in `UiService.h`. Objects draw in hierarchy order, with a child over its parent and a later sibling over an earlier one. The hit test takes the top-most shown graphic that has `raycast_target` set. A hit on a plain image climbs towards the canvas looking for a component other than layout and graphics, and finds none. A panel should therefore absorb a click without passing it to the button, unless its `raycast_target` is off.

I take the existing scene and append one more child to the canvas object. Adding a parameter to `button_scene()` would push a condition into a deeply nested initializer that the other tests also depend on. A separate `covered_scene()` leaves that document alone and makes the difference easy to see. It finds the canvas object by its name, `UI`, so it does not depend on that object's index. Its single argument sets the panel's `raycast_target`.

The panel covers only the right half of the button, so one scene gives both a covered and an uncovered half. `rect()` sets no pivot, so the default of one half applies and the anchored position is the panel's centre. A centre of (150, 55) units and a size of 100 × 50 give 100 to 200 units across and 30 to 80 units up. At two pixels per unit that is [200, 400) × [60, 160). The panel also reaches past the button on the right, which gives a place where the panel is alone.

For drawing, the pixel at (204, 83) shows the idea. With the plain scene it is button red, about (230, 26, 26). With the panel it should be about (26, 26, 204), which is `kCover`, while (196, 83) on the other side of the edge stays red. If the painter put the panel underneath, (204, 83) would stay red and the check would fail. The probes sit about four pixels from the edge so that smoothing there cannot upset them.

The label needs a check of its own, because text could be painted in a later pass than images and show through the panel. White text passes `whitish`, whereas the panel fails it on red and green, which are both about 26. The right half of the button must therefore contain no such pixel once it is covered. That count would also be zero if the text never reached that half, so I first count the same area in the plain scene and require some pixels there. The comment on `whitish` has to mention the panel's colour as well, since it explains why flat fills do not pass.

For clicks, four cases cover the rule. With the panel as a raycast target, a click at x = 150 calls the handler once and a click at x = 250 calls it zero times. With the target off, x = 250 gives one call again, which shows that the button under the panel still works. At x = 350 the panel is beyond the button, so the count stays zero even though the panel ignores the pointer.

Each click case loads its own scene and zeroes `ClickCounter::CLICKS`, so no count carries over. One frame runs before the click so that layout is settled, and two run after it so that a handler called twice would be noticed. The failure message names the panel's setting along with the position, because x = 250 occurs with both settings and the position alone would be ambiguous.

@@ -33,6 +33,8 @@
 // Both colours repeat the numbers written in button_scene() and must change together with them.
 constexpr vk::Color kBackground{0.1f, 0.2f, 0.3f, 1};
 constexpr vk::Color kButton{0.9f, 0.1f, 0.1f, 1};
+// Repeats the numbers written in covered_scene() in the same way.
+constexpr vk::Color kCover{0.1f, 0.1f, 0.8f, 1};
 
 // The label uses this with anchors (0, 0) to (1, 1) and no offset or extra size, so it spans the
 // whole button.
@@ -86,8 +88,22 @@
                         {"raycast_target", false}}}}}}}}}}}}}}}};
 }
 
-// Neither flat colour passes: the button has green and blue of about 26, and the background's
-// highest channel is about 77. What remains is the white text, with the brighter part of its
+// button_scene() with an opaque panel as the button's later sibling. Centred on (150, 55) units and
+// 100 × 50 in size, it covers pixels [200, 400) × [60, 160): the button's right half and beyond.
+json covered_scene(bool takes_pointer) {
+  json scene = button_scene("OK");
+  json cover = {{"name", "Cover"},
+                {"components",
+                 {rect({0, 0}, {0, 0}, {150, 55}, {100, 50}),
+                  {{"type", "Image"},
+                   {"fields", {{"color", {0.1, 0.1, 0.8, 1}}, {"raycast_target", takes_pointer}}}}}}};
+  for (json& object : scene["objects"])
+    if (object["name"] == "UI") object["children"].push_back(cover);
+  return scene;
+}
+
+// No flat colour passes: the button has green and blue of about 26, the cover red and green of
+// about 26, and the background's highest channel is about 77. What remains is the white text, with the brighter part of its
 // smoothed edges.
 bool whitish(const Pixel& p) { return p.r > 180 && p.g > 180 && p.b > 180; }
 
@@ -117,6 +133,18 @@
   Pixel p = frame().at(103, 83);
   EXPECT_LT(p.r, 200);
   EXPECT_GT(p.r, 100);
+}
+
+TEST_F(GlFixture, LaterSiblingDrawsOverTheButtonAndItsLabel) {
+  // Without the cover the label reaches into the right half, so its absence there means something.
+  load(button_scene("OK"));
+  EXPECT_GT(frame().count(200, 80, 300, 140, whitish), 0);
+  load(covered_scene(true));
+  Frame f = frame();
+  EXPECT_TRUE(f.at(196, 83).near(kButton)) << f.at(196, 83);
+  EXPECT_TRUE(f.at(204, 83).near(kCover)) << f.at(204, 83);
+  EXPECT_TRUE(f.at(296, 136).near(kCover)) << f.at(296, 136);
+  EXPECT_EQ(f.count(200, 80, 300, 140, whitish), 0);
 }
 
 TEST_F(GlFixture, RussianTextDrawsCyrillicGlyphs) {
@@ -195,6 +223,24 @@
     frame();
     frame();
     EXPECT_EQ(ClickCounter::CLICKS, c.clicks) << "click at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(GlFixture, CoverBlocksTheClickOnlyAsARaycastTarget) {
+  struct Case {
+    bool takes_pointer;
+    int x;
+    int clicks;
+  } cases[] = {{true, 150, 1}, {true, 250, 0}, {false, 250, 1}, {false, 350, 0}};
+  for (const Case& c : cases) {
+    load(covered_scene(c.takes_pointer));
+    ClickCounter::CLICKS = 0;
+    frame();
+    push_mouse(SDL_MOUSEBUTTONDOWN, c.x, 110);
+    push_mouse(SDL_MOUSEBUTTONUP, c.x, 110);
+    frame();
+    frame();
+    EXPECT_EQ(ClickCounter::CLICKS, c.clicks) << "x " << c.x << ", raycast target " << c.takes_pointer;
   }
 }
 
